Moving a block of rows on a colour screen also takes attribute storage for rows lying between its old and new place, and a move that shifts nothing can leave an unused attribute in the table. A move should cost only what it changes, so that sparse grids stay small.

MoveRows prepares the attribute grid by calling WritableAttrRow on each row from the smaller of from and to up to the larger plus count. Its comment speaks of the rows that the move reads or writes, but the range is wider when the block moves further than its own length, because it then includes the rows in between. WritableAttrRow stores and counts a block that was not stored, and a shared block gets its own copy when it is taken for writing. A far move therefore undoes the saving a growing grid exists for, and since MaxRows allows extra rows for shared cells, it probably also lowers the number of rows that the grid can reach.

Take a growing grid of 80 columns, where a block holds 128 rows or 10240 cells, with nothing stored yet. Moving 2 rows from 0 to 1000 runs the present loop over rows 0 to 1001 and stores eight blocks, 81920 entries. Only rows 0, 1, 1000 and 1001 matter, and they lie in two blocks, 20480 entries. Walking the count and taking from + i and to + i gives exactly those rows. They still have to be writable before anything is counted or copied, so I keep this step first. Overlapping moves take some rows twice, which is harmless because a stored block is not counted again.

The second waste is a move that shifts nothing. With from and to both 3 and count 5, the loop makes rows 3 to 7 writable and Intern puts the pen in the table, but no rows are left behind, so the pen gets no reference. An attribute that enters this way has a count of 0, and ChangeRefs frees a slot only when its count is changed, so the slot can linger. A count of 0 between different rows has the same effect, and also stores the rows between them. Guarding only the Intern call would still store rows, so I leave the attributes alone before either step. I still call Screen::MoveRows in that case, so that the base class gets the same call as today.

A test should grow a blank grid, make the far move with the pen of the last clear, and expect that attribute's RefCount to be 20481: two blocks plus the one count held for rows not stored. Another should set a new colour, move rows onto themselves and with a count of 0, and expect SlotCount to stay the same. An overlapping move in each direction should still carry its attributes and leave the vacated rows in the pen.

@@ -143,12 +143,22 @@
 }
 
 void ColorScreen::MoveRows(int from, int to, int count) {
+    // A move that shifts no row changes no attribute, so it leaves before any row is stored and
+    // before the pen is interned for the sake of zero cells.
+    if (count == 0 || from == to) {
+        Screen::MoveRows(from, to, count);
+        return;
+    }
     // The rows the block covers lose their cells; the rows it leaves take the pen, which is
     // counted first, so that it never drops out of the table on the way.
     const RowMove move(from, to, count);
-    // Every row the move reads or writes is stored first, so that each is counted.
-    for (int row = std::min(from, to); row < std::max(from, to) + count; ++row)
-        WritableAttrRow(row);
+    // Every row the move reads or writes is stored first, so that each is counted. When the block
+    // moves further than its own length, the rows in between are not touched: storing them would
+    // take memory for blank rows and end the sharing of equal ones.
+    for (int i = 0; i < count; ++i) {
+        WritableAttrRow(from + i);
+        WritableAttrRow(to + i);
+    }
     const int pen = attrs_.Intern(pen_);
     if (move.LeftTo > move.LeftFrom)
         attrs_.ChangeRefs(pen, (move.LeftTo - move.LeftFrom) * Cols());
